The valuation tests compare mostly display texts, so the figures behind them can be wrong unnoticed. For the worked warrants, the tooltip's Delta and leverage go unchecked, although the exercise ratio enters both. Please check the model price, Delta, leverage and price decimals for the worked warrants and the ETF option rows. In the bounds table, check the no-arbitrage bounds wherever an implied volatility is looked for, plus the priced and no-solution flags. Also confirm that a call and a put on the same terms agree with each other, and that an exercise date's time of day has no effect.

ValueWarrant returns a TWarrantValuation that holds two cell texts and a set of numbers: V, Delta, Leverage, Lower, Upper and the flags Priced and NoSolution. The bounds test calls ExpectText on the two cells and then only requires ToolTip() to be non-empty. A row can therefore pass while Lower and Upper hold something else entirely, as long as the texts come out right.

That is a plausible mistake, because there are two equivalent ways to decide whether a solution exists. One compares W with bounds that contain the ratio, and the other compares W / A with per-share bounds. Both give the same 无解, but only the first leaves the right numbers in Lower and Upper, which the header describes as the no-arbitrage bounds of W.

An example is a call with S = 8, K = 4, A = 0.5, r = 0.03 and 365 days. Its bounds are 0.5 x (8 - 4 e^(-0.03)), about 2.059, and 0.5 x 8 = 4. If the result held the per-share values of about 4.118 and 8, the present assertions would still accept it. The new assertions compare both fields with the formula and fail on the second pair.

The formulas for these bounds already stand in a comment, but that comment sits above Discount, which computes only e^(-rT). I turn the comment into a small helper, BoundsOf, which returns both ends for a Row, and Discount stays as it is. The constants for rows at a bound keep their own expressions, because they serve as exact input prices, and I do not want to disturb their last bits.

I compare the bounds only in rows whose implied volatility is not "***". When that cell is blank, the valuation has probably stopped before it reaches the bounds, and the contract promises nothing useful about them there. The flags make sense in every row, however. Priced must agree with whether the time value shows a figure, and NoSolution must agree with whether the text is 无解. I take both expectations from the strings already in the table, so no row needs another column.

The worked warrant test has a different gap. It checks the time value, the implied volatility, the theoretical price, the days and the valuation date, but neither the Delta line nor the leverage line of the tooltip. Those two lines matter most when A is not 1, because Delta is meant per warrant and leverage is Delta x S / W, where W is also per warrant. An omitted ratio would make Delta and leverage wrong together.

Take a call with S = 3.12, K = 2.9, A = 0.25, sigma = 0.5, r = 0.018 and 365 days, priced at a volatility of 0.4123. N(d1) is about 0.667, so the Delta per warrant is about 0.167. W is about 0.159, which gives a leverage of about 3.28. Without the ratio the tooltip would say 0.667 and about 13.11, and the present worked test would not object. With the new assertions it has to say 0.167 and 3.28.

I check these values both as text and as numbers. The texts pin the labels and the rounding, with three decimals for Delta and two for leverage. The numbers go through a shared ExpectFigures, which the option test calls as well. There the leverage check also guards the choice of price: it divides by the contract's own W, so a leverage based on some other price would miss it. PriceDecimals is checked beside it, 3 for the warrants and 4 for the options.

The tolerance needs some care. I use 1e-6, which is a thousand times finer than the last digit of a warrant price, yet does not tie the tests to a particular way of computing the normal distribution. For leverage I scale the tolerance by the expected leverage, since S / W can be large for a cheap contract and magnifies any small difference in Delta. The field W should be the input price itself, so EXPECT_DOUBLE_EQ suits it.

Comparing with QuadReference shows that each side matches a formula, but it does not relate a call to its put. Put-call parity does, and it needs no normal distribution on the test's side. For equal terms, the two model prices differ by A x (S - K e^(-rT)) and the two deltas differ by A. For the example call above, the price difference is about 0.068 and the delta difference is 0.25. I also require the call's Delta to be positive and the put's to be negative, so that a lost sign is reported directly.

For parity both sides receive the same market price. That price belongs to only one of them, which is harmless: V and Delta depend on sigma and not on W, so only the implied volatility and the leverage would be affected, and this test looks at neither. I assert Priced on both results first, so that two zeros left over from an unpriced result cannot lead to a confusing message.

The last gap is the time of day. The worked test builds its exercise date with QTime(0, 0), so it would not notice a valuation that counted fractions of a day. The header says that T runs to the exercise date's day. I value the same warrant with an exercise time of 15:00 and expect the same day count, the same calendar date, the same V and the same two texts. A warrant that expires at 15:00 on the valuation date itself must still show "***" in both cells, because zero whole days remain.

These tests need the same TStockInfo several times, so I move its construction out of the worked test into an overload of Stock that takes a Worked row, a price and an optional time of day. The price at impliedSigma becomes MarketPrice. Repeating the eight statements in each test would be the alternative, but then a slip in one copy could make the tests disagree about the same row. The option test keeps its own construction, because it sets option fields that a warrant does not have.

The opening comment says that the resulting texts are compared, which is no longer the whole story, so it now mentions the figures too. Its count of three table-driven suites and one single case remains right, since the parity and time-of-day tests join the worked suite and run over its existing rows. If one of the new checks fails later, the failing field name points to the cause more directly than a differing text does. The production code is not affected.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Checks the texts that ValueWarrant gives for time value, implied volatility and tooltip, in
-// three table-driven suites and one single case. A table row becomes a TStockInfo, is valued on
-// this fixed date, and the resulting texts are compared. The bounds table shows which inputs lead
+// Checks the texts that ValueWarrant gives for time value, implied volatility and tooltip, and the
+// figures behind them, in three table-driven suites and one single case. A table row becomes a
+// TStockInfo and is valued on this fixed date. The bounds table shows which inputs lead
 // to a figure, to 无解 or to ***. The two worked suites price a contract with QuadReference at a
 // known volatility and expect ValueWarrant to find that volatility again. Exercise dates are day
 // offsets from this date, so results do not depend on the clock.
@@ -70,9 +70,22 @@
         EXPECT_EQ(text, want);
 }
 
+// For the figures behind the texts: far finer than the last digit that any text shows.
+constexpr double FigureTolerance = 1e-6;
+
+double Discount(double r, int days) { return std::exp(-r * (days / 365.0)); }
+
+struct TBounds {
+    double Lower, Upper;
+};
+
 // The upper bound of a call's price A x S, of a put's A x K e^(-rT), and the lower bounds
 // A x max(S - K e^(-rT), 0) and A x max(K e^(-rT) - S, 0), as the issue writes them.
-double Discount(double r, int days) { return std::exp(-r * (days / 365.0)); }
+TBounds BoundsOf(const Row &row) {
+    const double strike = row.K * Discount(row.r, row.days);
+    return {row.A * std::max(row.call ? row.S - strike : strike - row.S, 0.0),
+            row.A * (row.call ? row.S : strike)};
+}
 
 class BoundsTest : public testing::TestWithParam<Row> {};
 
@@ -83,6 +96,16 @@
     ExpectText(valuation.TimeValue, row.timeValue);
     ExpectText(valuation.ImpliedVolatility, row.impliedVolatility);
     EXPECT_FALSE(valuation.ToolTip().isEmpty()) << "every row says what it shows or why not";
+
+    const QString implied = QString::fromUtf8(row.impliedVolatility);
+    EXPECT_EQ(valuation.Priced, QString::fromUtf8(row.timeValue) != u"***");
+    EXPECT_EQ(valuation.NoSolution, implied == u"无解");
+    // A blank cell means that no solution was looked for, so there are no bounds to compare.
+    if (implied != u"***") {
+        const TBounds bounds = BoundsOf(row);
+        EXPECT_NEAR(valuation.Lower, bounds.Lower, FigureTolerance);
+        EXPECT_NEAR(valuation.Upper, bounds.Upper, FigureTolerance);
+    }
 }
 
 // Deep in the money with a long life: A x max(S - K e^(-rT), 0) for a call.
@@ -135,6 +158,34 @@
     double impliedSigma; // the warrant is priced at this volatility
 };
 
+// The price of the whole warrant at impliedSigma.
+double MarketPrice(const Worked &w) {
+    return w.A * QuadReference::Price(w.call, w.S, w.K, w.days / 365.0, w.r, w.impliedSigma);
+}
+
+TStockInfo Stock(const Worked &w, double W, QTime timeOfDay = QTime(0, 0)) {
+    TStockInfo stock;
+    stock.QZLX = w.call ? 0 : 1;
+    stock.ZXGPJG = w.S;
+    stock.ZXQZJG = W;
+    stock.XQJG = w.K;
+    stock.XQBL = w.A;
+    stock.JGBDL = w.sigma;
+    stock.XQRQ = ToDateTime(QDateTime(ValuationDay.addDays(w.days), timeOfDay));
+    return stock;
+}
+
+// V, delta and W are per warrant, S per share.
+void ExpectFigures(const TWarrantValuation &valuation, double V, double delta, double S, double W) {
+    const double leverage = delta * S / W;
+    EXPECT_TRUE(valuation.Priced);
+    EXPECT_DOUBLE_EQ(valuation.W, W);
+    EXPECT_NEAR(valuation.V, V, FigureTolerance);
+    EXPECT_NEAR(valuation.Delta, delta, FigureTolerance);
+    // Relative, since S / W is large for a cheap contract.
+    EXPECT_NEAR(valuation.Leverage, leverage, FigureTolerance * std::abs(leverage));
+}
+
 class WorkedValuationTest : public testing::TestWithParam<Worked> {};
 
 // A round trip: the warrant's market price is made at impliedSigma, and the valuation must recover
@@ -145,17 +196,9 @@
     const double V = w.A * QuadReference::Price(w.call, w.S, w.K, T, w.r, w.sigma);
     // Priced at another volatility than V, so a valuation that mixed up the model value and the
     // market price would show the wrong texts.
-    const double W = w.A * QuadReference::Price(w.call, w.S, w.K, T, w.r, w.impliedSigma);
-    TStockInfo stock;
-    stock.QZLX = w.call ? 0 : 1;
-    stock.ZXGPJG = w.S;
-    stock.ZXQZJG = W;
-    stock.XQJG = w.K;
-    stock.XQBL = w.A;
-    stock.JGBDL = w.sigma;
-    stock.XQRQ = ToDateTime(QDateTime(ValuationDay.addDays(w.days), QTime(0, 0)));
-
-    const TWarrantValuation valuation = ValueWarrant(stock, {ValuationDay, w.r});
+    const double W = MarketPrice(w);
+
+    const TWarrantValuation valuation = ValueWarrant(Stock(w, W), {ValuationDay, w.r});
 
     // Per share and floored at 0, then scaled by A below. The last row gives (13.6 - 11.8) x 2 =
     // 3.6; the put at 2.18 with strike 2.0 gives 0, so its time value is the whole of V.
@@ -168,6 +211,56 @@
         << valuation.ToolTip().toStdString();
     EXPECT_TRUE(valuation.ToolTip().contains(QStringLiteral("距行权日：%1 天").arg(w.days)));
     EXPECT_TRUE(valuation.ToolTip().contains(QStringLiteral("估值日期：2026-12-17")));
+
+    // Per warrant, so the ratio counts in delta; in the leverage it cancels against the one in W.
+    const QuadReference::TD d = QuadReference::D(w.S, w.K, T, w.r, w.sigma);
+    const double delta = w.A * (double(QuadReference::NormCdf(d.d1)) - (w.call ? 0 : 1));
+    ExpectFigures(valuation, V, delta, w.S, W);
+    EXPECT_EQ(valuation.PriceDecimals, 3);
+    EXPECT_TRUE(valuation.ToolTip().contains(
+        QStringLiteral("Delta（× 行权比例）：%1").arg(FormatFixed(delta, 3))))
+        << valuation.ToolTip().toStdString();
+    EXPECT_TRUE(valuation.ToolTip().contains(
+        QStringLiteral("实际杠杆：%1").arg(FormatFixed(delta * w.S / W, 2))))
+        << valuation.ToolTip().toStdString();
+}
+
+// Put-call parity ties the two types together without any normal distribution.
+TEST_P(WorkedValuationTest, callAndPutOnTheSameTermsObeyParity) {
+    Worked w = GetParam();
+    // One price serves both types, because V and Delta do not depend on it.
+    const double W = MarketPrice(w);
+    w.call = true;
+    const TWarrantValuation call = ValueWarrant(Stock(w, W), {ValuationDay, w.r});
+    w.call = false;
+    const TWarrantValuation put = ValueWarrant(Stock(w, W), {ValuationDay, w.r});
+
+    ASSERT_TRUE(call.Priced && put.Priced);
+    EXPECT_NEAR(call.V - put.V, w.A * (w.S - w.K * Discount(w.r, w.days)), FigureTolerance);
+    EXPECT_NEAR(call.Delta - put.Delta, w.A, FigureTolerance);
+    EXPECT_GT(call.Delta, 0);
+    EXPECT_LT(put.Delta, 0);
+}
+
+// T runs to the exercise date's day, so an exercise time of 15:00 adds no fraction of a day.
+TEST_P(WorkedValuationTest, theTimeOfDayOfTheExerciseDateDoesNotCount) {
+    Worked w = GetParam();
+    const double W = MarketPrice(w);
+    const QTime afternoon(15, 0);
+    const TWarrantValuation expected = ValueWarrant(Stock(w, W), {ValuationDay, w.r});
+    const TWarrantValuation valuation = ValueWarrant(Stock(w, W, afternoon), {ValuationDay, w.r});
+
+    EXPECT_EQ(valuation.Days, w.days);
+    EXPECT_EQ(valuation.ExerciseDate, ValuationDay.addDays(w.days));
+    EXPECT_DOUBLE_EQ(valuation.V, expected.V);
+    EXPECT_EQ(valuation.TimeValue, expected.TimeValue);
+    EXPECT_EQ(valuation.ImpliedVolatility, expected.ImpliedVolatility);
+
+    // Nor does it leave any life on the valuation date itself.
+    w.days = 0;
+    const TWarrantValuation lastDay = ValueWarrant(Stock(w, W, afternoon), {ValuationDay, w.r});
+    EXPECT_EQ(lastDay.TimeValue, QStringLiteral("***"));
+    EXPECT_EQ(lastDay.ImpliedVolatility, QStringLiteral("***"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +351,9 @@
     EXPECT_TRUE(toolTip.contains(QStringLiteral("Delta（× 行权比例）：%1").arg(FormatFixed(delta, 3))))
         << toolTip.toStdString();
     EXPECT_TRUE(toolTip.contains(QStringLiteral("距行权日：%1 天").arg(w.days)));
+    // The leverage divides by the last price W as well.
+    ExpectFigures(valuation, V, delta, w.S, W);
+    EXPECT_EQ(valuation.PriceDecimals, 4);
 }
 
 // The lambda puts the row names into the test names. GoogleTest accepts just letters, digits and
